`preview_build::Build` puts its whole job list on the shared decode pool before it first calls `tick`. On a long sequence, other work on that pool waits behind every preview still queued. After a stop or a failure, the call returns only once every remaining job has passed through the pool. Build should occupy the pool with a small number of jobs at a time, suited to its thread count, and return soon after a stop. If the first `tick` returns false, no preview should be written. One `tick` call may cover several finished previews.

Today `Build` walks over `jobs` and calls `DecodePool().start` for each one, and only then enters the loop that calls `tick`. The loop runs until `ended` reaches `jobs.size()`, so each job in the list has to be queued, taken by a worker and released before the function can return. That is simple and correct, but the amount of work in the pool's queue grows with the length of the sequence.

This matters because the pool is not private to previews. `DecodePool` is the one pool for decoding off the GUI thread, and cache fills and thumbnails use it too. Anything they start during a long build probably sits behind all the previews that are already waiting, because a `QThreadPool` serves runnables of equal priority in the order they arrive. The project window builds previews for whole sequences, so long lists are the normal case.

A stop shows the same cause from another side. When `tick` returns false or a picture fails, `stop` becomes true and the remaining jobs skip their work. They still have to be dequeued one after another to call `finished.release()`, and if other tasks sit between them in the queue, the caller waits for those tasks as well. The comment on the release admits this: with 5 jobs and a stop after 2, the loop still needs 5 releases.

The remedy is to let the calling thread feed the pool. It already wakes whenever a job ends or after 20 ms, so it can queue the next jobs at that moment. I keep an index of the first job not queued yet and a count of jobs in the pool, and I queue only while that count is below a limit. The loop then runs while jobs are in the pool, or while some are unqueued and no stop has been set.

I considered two other ways. One long-running task per thread, each pulling indexes from an atomic counter, would keep the queue short, but those tasks would hold the threads for the whole build and shut other work out even more. Clearing the pool's queue on a stop would also throw away tasks that belong to others, and the semaphore would never get the releases of the cleared jobs. Feeding from the caller has neither problem and keeps the existing flags and semaphore.

For the limit I take two jobs per pool thread: one running and one ready to follow it. With one per thread, a worker would go idle after every picture until the caller woke up, and that caller may be busy inside `tick`. With many more per thread, the queue would grow again for little gain. A very slow `tick` can still leave threads idle for a moment, which I accept as the price of a short queue. I use at least one thread in the calculation, so the limit can never be zero and the loop can always make progress.

Take 2000 stills on a pool of 8 threads. Now, 2000 runnables are started before the first `tick`, and a stop after 100 written previews leaves roughly 1900 of them to be drained. With the limit, at most 16 jobs of the build are in the pool at any time. The same stop leaves at most 16 to wait for, and those that have not begun are skipped as before.

A smaller case shows the failure path: 5 jobs on a single thread, with the third picture unreadable. Now the first two are written, the third sets `failed` and `stop`, and jobs four and five go through the pool just to release. With a limit of 2, job five could only be queued after the third job's release has been counted. The worker sets `stop` before that release, so job five is never queued. The result is the same in both versions: `done` is 2 and `failed` is true.

The position of the `tick` call needs care. It stays at the top of the loop, ahead of the queueing, so a callback that returns false the first time now means that nothing is started: `stopped` is true and `done` is 0. At present the workers may already have written a few previews by then, so `done` depends on timing. The loop must also end without asking `tick` again once the last job has been counted, because a late false would mark a complete build as stopped. The loop condition takes care of that.

If several jobs end together, taking one release per pass would refill the pool one job at a time, with a `tick` between each. So I wait up to 20 ms for the first release and then collect any others that are already there with a wait of 0. The consequence is that `tick` may run once for several ended jobs, where now each counted job gets its own pass. The value passed is still the running `written` count, so a progress display stays right. An empty `tick`, which the bench passes, is still tolerated.

The lambda given to the pool still refers to `stop`, `written` and `finished` on the stack of `Build`, so the function must not leave while one of its jobs is queued or running. The count of jobs in the pool guarantees this, because it drops only when a release has been acquired. To keep the queueing code readable, I move loading, fitting and saving one picture into a helper that returns whether it succeeded. The calls and their order stay the same. The comments that describe queueing everything at once, the place of the saves and the number of releases must follow.

Tests should pin down results and not timing. A list much longer than twice the thread count should end with `done` equal to its length, with neither `failed` nor `stopped` set, which shows that refilling reaches the last job. A callback that returns false at once should give `stopped`, a `done` of 0 and no target files. An unreadable picture in the middle of a long list should give `failed` and still return. I would also run a list of one job with an empty callback, since the smallest list exercises both ends of the loop condition.

@@ -1,8 +1,10 @@
 /*
  * Finds the first still without a usable preview, and writes previews for a list of stills on the
- * decode pool. Build takes one size from the first picture and queues every job at once, then the
- * calling thread polls until each has reported back. Workers and caller share two atomic flags, a
- * written count and a semaphore that counts ended jobs, whether or not they wrote anything.
+ * decode pool. Build takes one size from the first picture and keeps only a few jobs per thread in
+ * the pool, which other parts of the program use too: the calling thread queues the next jobs as
+ * earlier ones end, and returns when each job it queued has reported back. Workers and caller share
+ * two atomic flags, a written count and a semaphore that counts ended jobs, whether or not they
+ * wrote anything.
  */
 #include "project/preview_build.h"
 
@@ -64,6 +66,34 @@
     return jobs;
 }
 
+namespace {
+
+// Jobs of one build in the pool for each of its threads: one to run and one ready to follow it, so
+// that a thread seldom waits for the caller to queue more.
+constexpr int kJobsPerThread = 2;
+
+// The most jobs of one build that are in the pool at a time, queued or running. Whatever else needs
+// the pool waits behind these at most, not behind the whole list.
+int MostInPool()
+{
+    return qMax(1, DecodePool().maxThreadCount()) * kJobsPerThread;
+}
+
+// Reads one still, brings it to the size and saves it as its preview; false when the still could not
+// be read or the preview not written.
+bool WritePreview(const Job& job, QSize size)
+{
+    QImage picture;
+    if (!ImageFileIO::LoadImageFile(picture, job.source, size).ok())
+        return false;
+    // The decoder only promises to cover the size, and some formats load at full size.
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ImageFileIO::SaveImageFile(picture, job.target).ok();
+}
+
+}  // namespace
+
 Outcome Build(const QList<Job>& jobs, int proxyWidth, int quality, const std::function<bool(int)>& tick)
 {
     Outcome outcome;
@@ -76,8 +106,8 @@
         outcome.failed = true;
         return outcome;
     }
-    // Set before any job starts, because the saves below are not passed a quality; 120 is clamped
-    // to 100.
+    // Set before any job starts, because the save in WritePreview is not passed a quality; 120 is
+    // clamped to 100.
     ImageFileIO::JpegQuality = quint8(qBound(0, quality, 100));
 
     std::atomic<bool> stop{false};
@@ -85,40 +115,44 @@
     std::atomic<int> written{0};
     QSemaphore finished;
     const QSize size = outcome.size;
-    for (const Job& job : jobs) {
+    const auto queue = [&](const Job& job) {
         // The job is copied, but everything else is captured by reference to this stack frame, so
         // Build must not return before the last release.
         DecodePool().start([&, job] {
             if (!stop.load()) {
-                QImage picture;
-                bool ok = ImageFileIO::LoadImageFile(picture, job.source, size).ok();
-                if (ok) {
-                    if (picture.size() != size)
-                        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                    ok = ImageFileIO::SaveImageFile(picture, job.target).ok();
-                }
-                if (ok) {
+                if (WritePreview(job, size)) {
                     ++written;
                 } else {
                     failed = true;
                     stop = true;
                 }
             }
-            // Released even when the job was skipped: with 5 jobs and a stop after 2, the loop
-            // below still needs 5 releases to end.
+            // Released even when the job was skipped: with 5 jobs queued and a stop after 2, the
+            // loop below still needs 5 releases to end.
             finished.release();
         });
-    }
-    int ended = 0;
-    while (ended < jobs.size()) {
-        // Asked first, so that a stop is seen before the pool has gone far.
+    };
+    const int most = MostInPool();
+    qsizetype next = 0;  // the first job not queued yet
+    int inPool = 0;      // jobs queued whose end has not been counted yet
+    // After a stop the rest of the list is never queued, and only the jobs in the pool are waited for.
+    while (inPool > 0 || (next < jobs.size() && !stop.load())) {
+        // Asked before any job is queued, so that a false on the first call starts nothing.
         if (!stop.load() && tick && !tick(written.load())) {
             stop = true;
             outcome.stopped = true;
         }
-        // Waits at most 20 ms, so tick keeps being called while a slow picture is decoded.
-        if (finished.tryAcquire(1, 20))
-            ++ended;
+        while (!stop.load() && next < jobs.size() && inPool < most) {
+            queue(jobs[next++]);
+            ++inPool;
+        }
+        // Waits at most 20 ms for a first ended job, so tick keeps being called while a slow picture
+        // is decoded, then counts the others that have ended already without waiting.
+        int wait = 20;
+        while (inPool > 0 && finished.tryAcquire(1, wait)) {
+            --inPool;
+            wait = 0;
+        }
     }
     outcome.done = written.load();
     outcome.failed = failed.load();
